The game-data fuzz target promises that the levels the catalogue hands out are sound, but it tests little of that. It builds random levels for the current terrain only, never compares two builds of one recipe, and accepts a missing current level. It also leaves the launch seed to the clock, so a crash in the current level may not come back from the saved input. Please make it cover premade levels, the mixed terrain, moving on to the next level and the same-recipe-same-level promise, with the launch seed fixed so that findings can be replayed.

The target writes the input as both data files, rebuilds the singletons and then asks the catalogue for levels. It builds one random level for each of the indices 0, 1 and 7 in the current terrain, asks once for the current level, and checks that no section pointer is null. That is a thin reading of "sound records", because GameSettingsSingleton documents much stronger promises about these levels.

The strongest promise is that the same recipe gives the same level every time, whatever else was drawn from the shared random stream. Kept best runs depend on it, since they bring their own track back through a recipe. The present loop builds each recipe once and discards the result, so it cannot notice a broken promise. I want each recipe built twice, with a draw from the shared stream in between, and the two results compared section by section.

The second weakness concerns the fuzzer itself. The launch seed starts from the clock and the random device, and random levels of a launch derive from it. When getCurrentLevel assembles a level, its content therefore depends on when the process ran as well as on the input. A crash found there could vanish when libFuzzer runs the saved file again. Calling setLaunchSeed with a constant straight after the fresh start removes that dependence. I prefer a constant to a seed taken from the input bytes, because the bytes are the JSON text and reserving some of them would change what existing corpus files mean.

For the comparison I use one helper, checkRebuild, which takes a recipe and the level already built from it. The random-level loop and the current-level walk can both use it, because a generated LevelDef carries its own recipe. It compares jsonfile, imgfile, parallax, weather and clouds. The parallax pointers can be compared directly, since the catalogue owns the backgrounds and both builds come from the same catalogue. I leave out heroId, which is refreshed whenever a level is handed out and is not part of the recipe. The helper also checks that index and recipe are filled in, as the declaration of buildRandomLevel says.

Take the recipe with the current terrain, index 7 and seed 7, and suppose the builder took one template choice from the shared stream. Under the present lines the single build has no null section, so the input passes. Under the new lines the draw in between shifts the stream, the second level can then name a different jsonfile, and FUZZ_CHECK aborts on that input. The mixed terrain at the same index is never built by this loop today unless the current category happens to be "mixed", whereas the new loop always builds it.

Premade levels need their own pass. Today at most one of them is looked at, the one getCurrentLevel(false) happens to return. If a file held three premade levels and the third had an empty section slot, the present lines would pass as long as another level was current. Walking the levels vector reaches all three. I also check that levelCategories has as many entries as levels, because it holds the terrain of each premade level and a mismatch would attach levels to the wrong terrain.

For the current level, the if around the section check hides a broken contract, since getCurrentLevel is documented as never returning null. I turn that into a check. I then ask once with next false and twice with next true, so that the index moves on and the previously cached level is replaced. After each step, a request with next false must return the same pointer. No pointer is kept from one step to the next, because a generated level may be deleted when its successor takes its place.

One edge case needs care. The present loop tolerates a null result from buildRandomLevel, and its documentation only says that missing templates shrink a level rather than make it fail. I keep that tolerance for the random recipes but require both builds to agree on it. An empty input, where the template lists should be empty, then still passes if both builds are equally short or equally null. The section check runs on both levels before any section is dereferenced, so a missing section is reported as a failed check and not as a crash inside the harness.

The checks rest on documented behaviour, so I expect existing corpus files to keep passing, though a replay of the corpus still has to confirm it. Each execution does more work, with six recipes built twice where three were built once. That is affordable because random levels have few sections. The file's opening comment should also mention the recipe promise, since the target now tests it.

@@ -1,5 +1,6 @@
 // The game-data files: the catalogue built from any text never crashes, and
-// the levels it hands out (premade or assembled) are sound records.
+// the levels it hands out (premade or assembled) are sound records; a recipe
+// gives the same level each time it is built.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,14 @@
 #include "game/data/GameSettingsSingleton.h"
 #include "game/data/LevelDef.h"
 #include "game/data/LevelRecipe.h"
+#include "game/data/TerrainSectionDef.h"
 
 namespace {
 std::string gDir;
+
+// Fixed, so that a finding comes back from its input alone: left to itself
+// the catalogue seeds each launch from the clock.
+constexpr uint32_t kLaunchSeed = 7u;
 
 // Every singleton built again from what the folder holds now.
 void freshStart() {
@@ -31,6 +37,32 @@
     eng::NotificationCenter::getInstance()->resetForTests();
     CommonSettings::resetForTests();
     GameSettingsSingleton::resetForTests();
+}
+
+void checkSections(const LevelDef& level) {
+    for (const auto& section : level.sections) FUZZ_CHECK(section != nullptr);
+}
+
+// Building the recipe again gives what `level` (built from it) holds.
+void checkRebuild(const GameSettingsSingleton& game, const LevelRecipe& recipe, const LevelDef* level) {
+    // A draw from the shared stream in between must make no difference.
+    game.random(100);
+    const std::unique_ptr<LevelDef> again = game.buildRandomLevel(recipe);
+    FUZZ_CHECK((level == nullptr) == (again == nullptr));
+    if (!level) return;
+    checkSections(*level);
+    checkSections(*again);
+    FUZZ_CHECK(level->index == recipe.levelIndex);
+    FUZZ_CHECK(level->recipe == recipe);
+    FUZZ_CHECK(level->sections.size() == again->sections.size());
+    for (size_t i = 0; i < level->sections.size(); ++i) {
+        const TerrainSectionDef& a = *level->sections[i];
+        const TerrainSectionDef& b = *again->sections[i];
+        FUZZ_CHECK(a.jsonfile == b.jsonfile);
+        FUZZ_CHECK(a.imgfile == b.imgfile);
+        FUZZ_CHECK(a.parallax == b.parallax);
+        FUZZ_CHECK(a.weather == b.weather && a.clouds == b.clouds);
+    }
 }
 }  // namespace
 
@@ -56,14 +88,27 @@
     // As a fresh start each time: nothing of the last input's catalogue stays.
     freshStart();
     GameSettingsSingleton* game = GameSettingsSingleton::getInstance();
+    game->setLaunchSeed(kLaunchSeed);
     FUZZ_CHECK(game->getTotalStars() >= 0);
-    for (int index : {0, 1, 7}) {
-        std::unique_ptr<LevelDef> level = game->buildRandomLevel(LevelRecipe{game->getCurrentCategory(), index, 7u});
-        if (level) for (const auto& section : level->sections) FUZZ_CHECK(section != nullptr);
+    FUZZ_CHECK(game->levelCategories.size() == game->levels.size());
+    for (const auto& level : game->levels) {
+        FUZZ_CHECK(level != nullptr);
+        checkSections(*level);
     }
-    LevelDef* current = game->getCurrentLevel(false);
-    if (current) {
-        for (const auto& section : current->sections) FUZZ_CHECK(section != nullptr);
+    const std::string mixed = GameSettingsSingleton::kMixedCategory;
+    for (const std::string& terrain : {game->getCurrentCategory(), mixed}) {
+        for (int index : {0, 1, 7}) {
+            const LevelRecipe recipe{terrain, index, 7u};
+            checkRebuild(*game, recipe, game->buildRandomLevel(recipe).get());
+        }
+    }
+    // The level to race, then the two after it; each stays cached until the next.
+    for (bool next : {false, true, true}) {
+        LevelDef* current = game->getCurrentLevel(next);
+        FUZZ_CHECK(current != nullptr);
+        checkSections(*current);
+        FUZZ_CHECK(game->getCurrentLevel(false) == current);
+        if (current->recipe) checkRebuild(*game, *current->recipe, current);
     }
     // This input's catalogue is freed within its own run: an input that
     // leaves more allocations than it frees makes libFuzzer run it a second
